On Windows, another program such as a virus scanner or an indexer often opens a fresh file for a moment without sharing deletion. A move, replacement, file deletion or folder removal that meets this sharing violation gives up on its first try. A save can then fail, or fall back to a plain rename that does not carry over the old file's ACLs and streams, although the file is free a few milliseconds later. These operations should outlast such a brief hold. A lasting hold should still report its error within a fraction of a second per system call, and other errors should not be delayed.

Every call here that moves or removes something runs exactly once. `move` calls `MoveFileExW`, `fs_unlink_at` calls `DeleteFileW`, `fs_rmdir_at` calls `RemoveDirectoryW`, and `fs_replace_keeping` calls `ReplaceFileW` and then possibly `MoveFileExW`. If another process has the file open without `FILE_SHARE_DELETE` at that instant, Windows refuses with `ERROR_SHARING_VIOLATION`. Our own handles share deletion, so the holder is normally a foreign program that looks at a file just after it was written. Such a hold usually ends quickly, but the present code treats it as final.

The replacement is where this matters most. After any failure of `ReplaceFileW`, `fs_replace_keeping` turns to a plain `MoveFileExW`. If the foreign handle closes between the two calls, the rename succeeds and the function returns 0, but the ACLs and streams that only `ReplaceFileW` carries over are lost without a word. The other bad case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: the old file is already gone, and a momentary hold on the temporary file then makes the rename fail too, which leaves nothing at the name. Both calls therefore need patience, and `ReplaceFileW` must use up its tries before the fallback starts.

I put the waiting into one helper, `retry_while_busy`, which takes the system call as a lambda. It makes up to five tries, sleeping 10, 20, 40, 80 and 160 ms after them, and then a sixth and last one. The sleeps add up to 310 ms. Short waits first mean that the common hold costs little, and the total stays small enough for a caller that waits for the result. Retrying in the callers instead would repeat the loop in several files, and they get an errno rather than the Windows error that says whether waiting makes sense.

Only `ERROR_SHARING_VIOLATION` is worth another try. `ERROR_ACCESS_DENIED` can also come from a file in use, but a read-only file or a folder at the name gives it as well; `fs_unlink_at` even relies on that to report `EISDIR`. Waiting on it would slow down every genuine refusal, so it returns at once, as do a missing file and a taken name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be retried with `ReplaceFileW` either, because the old file no longer exists; it leaves the helper immediately and sets `old_gone` as before.

The last error has to survive the helper, since `fail()` and the `old_gone` test read it right afterwards. The helper returns directly after the call that failed or after reading its error, and nothing that could change the error runs in between. I also build the system paths before the lambdas, so that they are not made again for every try and no temporary string is freed between the call and the reading of its error.

Take a scanner that holds the target for 50 ms. Today `ReplaceFileW` fails at once, `old_gone` is false, and `MoveFileExW` runs immediately with `MOVEFILE_REPLACE_EXISTING`, so the result is an error or a rename that drops the ACLs. With the helper, `ReplaceFileW` is tried at roughly 0, 10, 30 and 70 ms, and the fourth try succeeds with everything carried over. For a file held for good, `fs_unlink_at` returns -1 today after one `DeleteFileW`; afterwards it returns the same -1, with the same errno, after six tries and about 310 ms.

The state may change during a wait, and that is harmless. With `replace` false, a name that someone takes meanwhile makes the next try fail as it would have on the first, so `move` still overwrites nothing. A replacement that stays blocked can wait twice, once for each system call, which is about 620 ms at most. Saves run inside `SaveSignalsHeld`, where the console's control events wait, so the bound matters; it probably fits there comfortably, but that limit should be checked.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect the deletion and `fs_move_new` to succeed. The same hold on the target of `fs_replace_keeping` should leave a named stream of the old file in place. A hold that never ends should still fail, and deleting a missing file should fail without a noticeable wait.

@@ -336,6 +336,26 @@
     return take_slot(h, full);
 }
 
+// The waits between the tries of a call that a sharing violation refuses: 310 ms in all.
+constexpr DWORD BUSY_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Makes call, which returns a system call's BOOL, and makes it again after each wait while another
+// program (a virus scanner, an indexer) has the file open without sharing its deletion. Any other
+// error ends it at once: access denied too, as read-only files and folders give it for good. When
+// it returns false, the last error is that of the last try.
+template <typename Call>
+bool retry_while_busy(Call call)
+{
+    for (const DWORD wait : BUSY_WAITS_MS) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return call() != 0;
+}
+
 // Moves from to to; replace says whether a file at to is replaced. Returns 0 or the errno.
 int move(int from_dir, const char *from, int to_dir, const char *to, bool replace)
 {
@@ -343,7 +363,8 @@
     if (!path_at(from_dir, from, &a) || !path_at(to_dir, to, &b))
         return errno;
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(system_path(a).c_str(), system_path(b).c_str(), flags))
+    const std::wstring from_path = system_path(a), to_path = system_path(b);
+    if (retry_while_busy([&] { return MoveFileExW(from_path.c_str(), to_path.c_str(), flags); }))
         return 0;
     fail();
     return replace && is_folder(b) ? EISDIR : errno;
@@ -644,7 +665,8 @@
     std::wstring full;
     if (!path_at(dir, name, &full))
         return -1;
-    if (DeleteFileW(system_path(full).c_str()))
+    const std::wstring path = system_path(full);
+    if (retry_while_busy([&] { return DeleteFileW(path.c_str()); }))
         return 0;
     const int r = fail();
     if (errno == EACCES && is_folder(full))
@@ -657,7 +679,8 @@
     std::wstring full;
     if (!path_at(dir, name, &full))
         return -1;
-    return RemoveDirectoryW(system_path(full).c_str()) ? 0 : fail();
+    const std::wstring path = system_path(full);
+    return retry_while_busy([&] { return RemoveDirectoryW(path.c_str()); }) ? 0 : fail();
 }
 
 int fs_mkdir_at(int dir, const char *name, unsigned)
@@ -686,12 +709,17 @@
     if (!path_at(dir, tmp, &from) || !path_at(dir, name, &to))
         return errno;
     const std::wstring a = system_path(from), b = system_path(to);
-    if (!ReplaceFileW(b.c_str(), a.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)) {
+    // Tried again first: the plain rename below would lose what only ReplaceFileW carries over.
+    const bool replaced = retry_while_busy([&] {
+        return ReplaceFileW(b.c_str(), a.c_str(), nullptr,
+                            REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (!replaced) {
         // Without a backup name, this error leaves the old file gone and the new one at its own
         // name; other errors leave both as they were, where a plain rename may still do.
         const bool old_gone = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-        if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH | (old_gone ? 0 : MOVEFILE_REPLACE_EXISTING))) {
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (old_gone ? 0 : MOVEFILE_REPLACE_EXISTING);
+        if (!retry_while_busy([&] { return MoveFileExW(a.c_str(), b.c_str(), flags); })) {
             fail();
             return errno;
         }
